The sentiment XML benchmark times only one result: 50 highlights and 5 products of 10 features each. That shows neither how the two writers compare on a small result, nor whether highlights or products drive the time as a result grows. Both writers should be timed on a small result, on today's result, on one with ten times the highlights, and on one with ten times the products, with the size in each benchmark name. Report bytes per second too, and time neither writer unless both outputs hold the element counts that size calls for.

The benchmark measures exactly one point. HIGHLIGHTS, PRODUCTS and FEATURES are fixed at 50, 5 and 10, `document()` builds one text of at least 4096 bytes, and `the_result()` builds one `sam_result` over it. Both benchmarks report results per second for that single object. If one writer has a high fixed cost and the other a high cost per element, one point cannot separate the two, and it cannot say which part of the XML accounts for the time.

Simply raising the constants does not work, because the text length and the highlight offsets are tied together only by their values. Starts lie 80 bytes apart, and the loop in `document()` stops at the first word that brings the size to 4096 or more. The longest step it can take there is a short word plus ". ", so the text ends just past 4096. With 500 highlights, number 52 would start at 4160, beyond the text. `write_xml_sam_result` documents that offsets beyond the text give an empty keyword text, so the larger run would mostly time empty CDATA sections. The text length therefore has to follow from the number of highlights.

I want four sizes rather than a plain small, medium and large. Today's result stays as the medium size. One larger size multiplies only the highlights by 10, giving 500 highlights with 5 products, and the other multiplies only the products by 10, giving 50 highlights with 50 products. A single large result that grew both parts would show that the time goes up but not which part causes it. With the two growing separately, each can be compared directly with the medium figure. The small size, with 5 highlights and one product of 5 features, brings out the fixed cost per result.

Growing the highlights also grows the text, since the highlights need somewhere to lie. That is unavoidable without placing them closer together, which would change their character, so I accept it and say so next to the sizes. In the size with many products the text stays as it is today, so that comparison isolates the products completely.

The text length becomes 80 bytes per highlight plus 96. The 96 is chosen so that 50 highlights give exactly 4096, which keeps the medium text identical to today's, word for word, because the word loop itself does not change. A `static_assert` holds that equality, so nobody alters the medium case by accident. For 500 highlights the target is 40096 bytes, and the last highlight, i = 499, covers 39920 to 39928, well inside. For 5 highlights the target is 496 and the last highlight covers 320 to 328.

The product probability needs care when products grow tenfold. The present formula is 0.25 plus 0.1 times the product number, which gives 0.65 for product 4 but 1.25 for product 10 and more than 5 for product 49. Those are not probabilities, and they would put values into the XML that no analysis produces. Taking the product number modulo 5 gives 0.25 for product 10 and still 0.65 for product 4. The five products of the medium result keep the numbers they have now.

The feature values need no such treatment, because no size has more than 10 features per product. Five is the least that is still useful: polarities run from 1 to 5, so even the small result covers each of them, including the two written without numbers. The comment that says the polarities run through twice is true only for 10 features, so it has to be reworded.

For storage, I keep building each text and each result once and keeping it for the process, now in a small static array indexed by size and filled on first use. The alternative is to build a result inside each benchmark function and free it afterwards. The benchmark library calls a function several times while it settles the iteration count, so that would repeat the construction for nothing. Templates on the size would also give one static per instantiation, but they would multiply the timing code and put angle brackets into the benchmark names, which are awkward in a shell filter.

`same_shape()` today compares the counts of four openings between the two outputs. That is enough when a comment can state that the expected counts are 50, 50, 5 and 50, but it would also pass if both sides lost the same element. Now that the sizes stand in a table, the expected counts follow from it: highlights for "<keyword " and "CDATA[", products for "<product ", and products times features for "<feature ". I check each output against those numbers. For the size with many products that means 50, 500, 50 and 50. Whenever both sides match the expected count they also match each other, so no existing guarantee is lost.

At present only `BM_write_xml_sam_result` runs that check. If someone filters for the libxml2 side alone, it is timed without any verification, and if the shapes differ, the libxml2 figures still appear beside an error for the other side. With four sizes a failure could easily affect just one of them, so both benchmarks should check their own size and skip with the same message.

Both output buffers start at 16384 bytes. Either larger size exceeds that: 500 keyword elements, each with five attributes, or 500 feature elements, each with a path, come to more than 16384 bytes. The growth would then fall into the first timed iterations, and the two buffers probably grow in different ways. One untimed write before the loop moves this out of the measurement on both sides. `reset_d_string` gives the buffer back only at a length of 1,000,000 or more, and these outputs should stay far below that, so the grown buffer is reused. `xmlBufferEmpty` probably keeps its memory too.

That untimed write also provides the output length, which lets me report bytes per second beside results per second. Across sizes, results per second mostly restates that a larger result takes longer, whereas bytes per second shows whether the cost per byte of XML changes. Each side uses its own length, because the two outputs are not byte-identical and are compared only by element counts. Within one size, then, results per second remains the figure for comparing the two writers.

I register the sizes with `BENCHMARK_CAPTURE`, so the names become `BM_write_xml_sam_result/small`, `/medium`, `/many_highlights` and `/many_products`, and likewise for the libxml2 side. Numeric arguments would produce names that need a lookup. Anyone who selects a benchmark by its exact old name has to append `/medium` to get today's workload, while a filter that matches the start of the name now runs all four sizes.

What should be pinned down is already within the program: the `static_assert` fixes the medium text length, and `same_shape()` fixes the element counts for every size before any timing. A useful manual check is that no size is skipped. If the engine's writer dropped a highlight as a repeat, the keyword count would fall short of 500, but the starts all differ, so consecutive keyword lines should never be identical.

@@ -1,9 +1,14 @@
 // The full sentiment result XML of one document against libxml2's
 // xmlTextWriter writing the same elements, attributes, numbers and CDATA
-// sections to a memory buffer: a result of 50 highlights (distinct, so none
-// is dropped as a repeat) and 5 products of 10 features each over a 4 KiB
-// text. Throughput is results per second; both outputs are checked to hold the
-// same number of keyword and feature elements once before timing.
+// sections to a memory buffer, for results of four sizes:
+//   small            5 highlights, 1 product of 5 features
+//   medium           50 highlights, 5 products of 10 features, a 4 KiB text
+//   many_highlights  medium with 500 highlights and a text to hold them
+//   many_products    medium with 50 products
+// The highlights are distinct, so none is dropped as a repeat. Throughput is
+// results per second, and bytes per second of each writer's own output; both
+// outputs are checked to hold the number of keyword, feature and product
+// elements that the size calls for before either writer is timed.
 #include <benchmark/benchmark.h>
 #include <libxml/xmlwriter.h>
 #include <string.h>
@@ -21,46 +26,78 @@
 
 namespace {
 
-// Both benchmarks turn one shared result object into XML, through write_xml_sam_result on one side
+// Both benchmarks turn the same result objects into XML, through write_xml_sam_result on one side
 // and peer_write on the other, each into a buffer that is emptied and reused. document() and
-// the_result() build their data once, and the highlight offsets in the result index into that
-// text. same_shape() runs both writers once and compares how often certain element openings occur,
-// not the bytes themselves.
-constexpr uint32_t HIGHLIGHTS = 50, PRODUCTS = 5, FEATURES = 10;
-
-const std::string& document() {
-  static const std::string text = [] {
+// the_result() build their data once per size, and the highlight offsets in a result index into the
+// text of the same size. same_shape() runs both writers once and checks how often certain element
+// openings occur, not the bytes themselves.
+struct result_size {
+  uint32_t highlights;
+  uint32_t products;
+  uint32_t features;  // of each product
+};
+
+enum size_id : uint32_t { SMALL, MEDIUM, MANY_HIGHLIGHTS, MANY_PRODUCTS, SIZE_COUNT };
+
+// MANY_HIGHLIGHTS and MANY_PRODUCTS each take one part of MEDIUM ten times and keep the other, so
+// that a change in time can be put down to that part. More highlights also need a longer text.
+constexpr result_size SIZES[SIZE_COUNT] = {
+    {5, 1, 5},     // SMALL
+    {50, 5, 10},   // MEDIUM
+    {500, 5, 10},  // MANY_HIGHLIGHTS
+    {50, 50, 10},  // MANY_PRODUCTS
+};
+
+// Bytes from the start of one highlight to the start of the next.
+constexpr uint32_t HIGHLIGHT_STEP = 80;
+
+// The least number of bytes in the text of a size: one step per highlight and some text after them.
+constexpr size_t text_size(const result_size& size) { return (size_t)size.highlights * HIGHLIGHT_STEP + 96; }
+static_assert(text_size(SIZES[MEDIUM]) == 4096, "the medium text is 4 KiB");
+
+const std::string& document(size_id id) {
+  static std::string texts[SIZE_COUNT];
+  std::string& text = texts[id];
+  if (text.empty()) text = [id] {
+    const size_t wanted = text_size(SIZES[id]);
     std::string s;
     const char* words[] = {"great", "awful", "price", "seat", "engine", "quiet", "the", "and"};
     // Stepping by 7 through 8 words reaches each of them, in the order great, and, the, quiet and
     // so on. Every 13th word ends a sentence. The loop stops at the first word that brings the
-    // size to 4096 or more, so highlight offsets below that are valid.
-    for (uint32_t i = 0; s.size() < 4096; i++) s += std::string(words[(i * 7) % 8]) + (i % 13 == 12 ? ". " : " ");
+    // size to wanted or more, so highlight offsets below that are valid.
+    for (uint32_t i = 0; s.size() < wanted; i++) s += std::string(words[(i * 7) % 8]) + (i % 13 == 12 ? ". " : " ");
     return s;
   }();
   return text;
 }
 
-// Built on the first call and kept for the whole process; callers borrow the pointer and must not
-// free it.
-sam_result* the_result() {
-  static sam_result* r = [] {
+// Built on the first call for its size and kept for the whole process; callers borrow the pointer
+// and must not free it.
+sam_result* the_result(size_id id) {
+  static sam_result* results[SIZE_COUNT] = {};
+  sam_result*& r = results[id];
+  if (r == nullptr) r = [id] {
+    const result_size& size = SIZES[id];
     sam_result* x = new_sam_result();
     x->polarity = 1;
     x->probability = 0.6875f;
     x->confidence = 0.375f;
     // Starts lie 80 bytes apart and the inclusive ends 4 to 8 bytes further on, so no two overlap.
-    // i = 3 covers 240 to 247, and the last, i = 49, covers 3920 to 3928, still inside the text.
-    for (uint32_t i = 0; i < HIGHLIGHTS; i++)
-      sam_result_test::add_highlight(x, (int32_t)(i * 80), (int32_t)(i * 80 + 4 + i % 5), 1.0f + (float)(i % 4),
+    // i = 3 covers 240 to 247. The last of MEDIUM, i = 49, covers 3920 to 3928 and the last of
+    // MANY_HIGHLIGHTS, i = 499, covers 39920 to 39928, both still inside their texts.
+    for (uint32_t i = 0; i < size.highlights; i++)
+      sam_result_test::add_highlight(x, (int32_t)(i * HIGHLIGHT_STEP), (int32_t)(i * HIGHLIGHT_STEP + 4 + i % 5),
+                                     1.0f + (float)(i % 4),
                                      i % 2 ? 1.0f : 0.0f, i % 2 ? 0.0f : 1.0f, i % 2 ? 3 : 2);
-    for (uint32_t p = 0; p < PRODUCTS; p++) {
+    for (uint32_t p = 0; p < size.products; p++) {
       std::string name = "product" + std::to_string(p);
       sam_product_result* pr = sam_result_test::product(x, name.c_str());
-      sam_result_test::set_product(pr, 1 + p % 3, 0.25f + 0.1f * (float)p, 0.5f);
-      // Feature polarities run through 1 to 5 twice, so every case of polarity_word but 0 is met.
-      // Features 3, 4, 8 and 9 get polarity 4 or 5 and are written without numbers.
-      for (uint32_t f = 0; f < FEATURES; f++)
+      // The probabilities repeat after 5 products, so they stay below 1 for any number of them.
+      sam_result_test::set_product(pr, 1 + p % 3, 0.25f + 0.1f * (float)(p % 5), 0.5f);
+      // Feature polarities run through 1 to 5, once in SMALL and twice in the other sizes, so every
+      // case of polarity_word but 0 is met. Features 3 and 4, and 8 and 9 where there are 10, get
+      // polarity 4 or 5 and are written without numbers.
+      for (uint32_t f = 0; f < size.features; f++)
         sam_result_test::add_feature(pr, (name + "/feature" + std::to_string(f)).c_str(), 1 + (f % 5),
                                      0.125f * (float)(f % 8), 0.0625f * (float)f);
     }
@@ -164,32 +201,48 @@
   return k;
 }
 
-bool same_shape() {
+// Whether both writers give the numbers of elements that the size calls for. Comparing the two
+// outputs only with each other would also pass when both lose the same element.
+bool same_shape(size_id id) {
+  const result_size& size = SIZES[id];
   d_string* out = new_d_string(16384);
-  write_xml_sam_result(out, the_result(), document().c_str(), "docs/a.txt");
+  write_xml_sam_result(out, the_result(id), document(id).c_str(), "docs/a.txt");
   xmlBufferPtr buf = xmlBufferCreate();
-  peer_write(buf, the_result(), document(), "docs/a.txt");
+  peer_write(buf, the_result(id), document(id), "docs/a.txt");
   // The pointer belongs to buf and is valid only until xmlBufferFree below.
   const char* peer = (const char*)xmlBufferContent(buf);
   size_t peer_len = (size_t)xmlBufferLength(buf);
   bool same = true;
   // The trailing blank matters: without it the keywords, featuresentiment and productsentiment
-  // elements would be counted as well. The peer side should give 50, 50, 5 and 50.
-  for (const char* what : {"<keyword ", "<feature ", "<product ", "CDATA["})
-    same = same && count_of(out->buf, out->len, what) == count_of(peer, peer_len, what);
+  // elements would be counted as well. MEDIUM should give 50, 50, 5 and 50.
+  const struct {
+    const char* what;
+    size_t count;
+  } expected[] = {
+      {"<keyword ", size.highlights},
+      {"<feature ", (size_t)size.products * size.features},
+      {"<product ", size.products},
+      {"CDATA[", size.highlights},
+  };
+  for (const auto& e : expected)
+    same = same && count_of(out->buf, out->len, e.what) == e.count && count_of(peer, peer_len, e.what) == e.count;
   free_d_string(out);
   xmlBufferFree(buf);
   return same;
 }
 
-void BM_write_xml_sam_result(benchmark::State& state) {
-  if (!same_shape()) {
+void BM_write_xml_sam_result(benchmark::State& state, size_id id) {
+  if (!same_shape(id)) {
     state.SkipWithError("the two forms differ in shape");
     return;
   }
-  sam_result* r = the_result();
-  const char* text = document().c_str();
+  sam_result* r = the_result(id);
+  const char* text = document(id).c_str();
   d_string* out = new_d_string(16384);
+  // The larger sizes need more than 16384 bytes. One write before the loop keeps that growth out of
+  // the measured time and gives the length of the output.
+  write_xml_sam_result(out, r, text, "docs/a.txt");
+  const int64_t bytes = (int64_t)out->len;
   for (auto _ : state) {
     // One buffer serves all iterations and is reset before each result, so its memory is reused.
     reset_d_string(out);
@@ -197,15 +250,26 @@
     benchmark::DoNotOptimize(out->buf);
   }
   state.SetItemsProcessed((int64_t)state.iterations());
+  state.SetBytesProcessed((int64_t)state.iterations() * bytes);
   free_d_string(out);
 }
-BENCHMARK(BM_write_xml_sam_result);
-
-void BM_libxml2_text_writer(benchmark::State& state) {
-  sam_result* r = the_result();
-  const std::string& text = document();
-  // Starts at the same 16384 bytes as the other side's buffer.
+BENCHMARK_CAPTURE(BM_write_xml_sam_result, small, SMALL);
+BENCHMARK_CAPTURE(BM_write_xml_sam_result, medium, MEDIUM);
+BENCHMARK_CAPTURE(BM_write_xml_sam_result, many_highlights, MANY_HIGHLIGHTS);
+BENCHMARK_CAPTURE(BM_write_xml_sam_result, many_products, MANY_PRODUCTS);
+
+void BM_libxml2_text_writer(benchmark::State& state, size_id id) {
+  // Checked here as well, since a filter may select this side alone.
+  if (!same_shape(id)) {
+    state.SkipWithError("the two forms differ in shape");
+    return;
+  }
+  sam_result* r = the_result(id);
+  const std::string& text = document(id);
+  // Starts at the same 16384 bytes as the other side's buffer, and grows before the loop like it.
   xmlBufferPtr buf = xmlBufferCreateSize(16384);
+  peer_write(buf, r, text, "docs/a.txt");
+  const int64_t bytes = (int64_t)xmlBufferLength(buf);
   for (auto _ : state) {
     xmlBufferEmpty(buf);
     // Creates and frees its own writer on each call, so that cost is part of the measured time.
@@ -213,9 +277,13 @@
     benchmark::DoNotOptimize(xmlBufferContent(buf));
   }
   state.SetItemsProcessed((int64_t)state.iterations());
+  state.SetBytesProcessed((int64_t)state.iterations() * bytes);
   xmlBufferFree(buf);
 }
-BENCHMARK(BM_libxml2_text_writer);
+BENCHMARK_CAPTURE(BM_libxml2_text_writer, small, SMALL);
+BENCHMARK_CAPTURE(BM_libxml2_text_writer, medium, MEDIUM);
+BENCHMARK_CAPTURE(BM_libxml2_text_writer, many_highlights, MANY_HIGHLIGHTS);
+BENCHMARK_CAPTURE(BM_libxml2_text_writer, many_products, MANY_PRODUCTS);
 
 }  // namespace
 
